A file dialog adds DefaultExt to a chosen name that has no extension, but only after the user has finished choosing. The user may confirm "report" while the caller receives "report.txt", and nobody asks about that second name. With ofOverwritePrompt set on a save dialog, an existing file can be replaced silently. With ofCreatePrompt set on an open dialog, a missing file goes unmentioned.

Ask those questions about the completed name. A refusal should return the user to the file choice and leave the dialog's properties alone. Unattended runs should carry on with Yes.

The problem sits in TOpenDialog::run, in the order of its steps. The request goes to the file handler, the handler returns true, and only then does the loop over r.files append "." and default_ext_ to every name whose last component has no dot. The resulting names go straight into files_ and file_name_, so the caller opens a name that the handler never saw.

That matters because two of the options are questions about a particular file. ofOverwritePrompt asks whether an existing file may be replaced, and ofCreatePrompt asks whether a missing file should be created. The handler does receive the options through r.options, but it can only apply them to the name it holds. Once the extension is added, its answer is about a different file.

Take a save dialog with DefaultExt "txt" and ofOverwritePrompt, where "/tmp/report.txt" exists and "/tmp/report" does not. The handler returns "/tmp/report", and a handler that checks that name finds nothing to ask about. The present loop turns it into "/tmp/report.txt", Execute returns true, and the caller writes over the old file. With the new code, the completed name is looked up, found to exist, and put to the user before anything reaches files_.

The open side is the mirror image. With ofCreatePrompt and DefaultExt "txt", a handler may return "notes" and "old.txt", where neither "notes.txt" nor "old.txt" exists. Today both names come back as "notes.txt" and "old.txt" with no question. Afterwards the question names "notes.txt" only, because "old.txt" already has a dot and reached the handler in its final form.

That distinction is deliberate. The display installs its own file handler, which probably asks its own overwrite question for a name it can see. If run asked about every name, the user could be asked twice about the same file. So complete_name reports whether it changed the name, and only a changed name is checked. Whether the display's handler really honours both options still has to be checked, but this code is right either way for the names it completes itself.

I considered handing the completed name back to the handler for a second opinion. That would make every handler responsible for a rule that belongs to the dialog, and a test handler that simply fills in a fixed name would gain nothing from it. The question is an ordinary message box, and ask already routes a MessageBoxRequest to whichever message handler is set, so the display, a test and an unattended run are all served by what exists.

A refusal needs somewhere to go. Returning false from Execute would be simple, but the user who answers No usually wants another name, not to abandon the save. So run loops back to the file handler, and cancelling there is the way out. The members are assigned only after the loop ends, so a refusal followed by a cancel leaves FileName, Files and the filter index as they were.

The name proposed on the second round needs care. If I proposed "/tmp/report.txt", a handler that returns true without touching the request would hand back a name that already has a dot. It would then be accepted without a question, right after the user refused it. I therefore complete a copy, chosen, and leave r.files as the handler filled it. On a refusal, r.file_name becomes the first of those original names and r.files is cleared, so the same choice leads to the same question. Clearing matters too, because otherwise a handler that fills only file_name would be overruled by the stale list.

This loop has one consequence for scripted handlers. A file handler that always returns the same name, combined with a message handler that always answers No, never finishes. That is a faithful picture of a user who repeats both answers, but a test of the refusal has to change its file name or cancel on the second call.

The default button is Yes. The built-in message handler writes the text to standard error and answers with the default button, so an unattended save that works today still succeeds and returns the same name, with an extra message on standard error. Defaulting to No would be gentler on a stray Enter, but unattended it would send the dialog back to a handler that may return the same name for ever. Any answer other than IDYES counts as a refusal, which also covers closing the box, since the message form then gives No for these two buttons.

The lookup has three outcomes rather than two. std::filesystem::status with an error_code can say that the file exists, that it is not there, or that it could not find out, for instance in a folder without search permission. The overwrite question is asked only for a file known to exist, and the create question only for one known to be missing. If the lookup itself fails, I say nothing, because claiming that a file is missing would be a guess, and the caller's own attempt to open it will report the real error. A relative name is looked up from the current directory, which is also where an ordinary open by the caller would look.

Several names can need the same question when the user picks more than one file. I collect them and ask once, with one name per line followed by the question, since a box per file would be tiresome and a No in the middle would be hard to interpret. The dialog's title serves as the caption. The text is in Russian, like the messages that other windows of the program pass to MessageBox, with separate wording for one file and for several.

ofFileMustExist stays with the handler. It is a demand rather than a question, so there is no answer for the user to give here, and a caller that opens a missing file finds out at once. The extension rule itself also keeps its meaning: only the part after the last slash or backslash is searched for a dot, so "/tmp/v1.2/report" still becomes "/tmp/v1.2/report.txt", and an empty default_ext_ still leaves the name alone. Callers such as the cement options form, which only test the result of Execute, need no change.

A test should use a temporary folder containing "report.txt" and a save dialog with DefaultExt "txt" and ofOverwritePrompt. Answering Yes must give the completed name after one question. Answering No must call the file handler again with "report" proposed and no files listed, and a cancel at that point must leave FileName unchanged. Two quiet cases are worth pinning down as well: a handler that returns "report.txt" itself, and the same dialog without the option, must both raise no message box. For the open dialog, a missing completed name with ofCreatePrompt must raise one question.

@@ -3,11 +3,15 @@
  * replaceable handler held in a function-local static. The set_*_handler functions swap a handler
  * in and return the previous one; an empty handler puts the built-in default back. Dialog objects
  * copy their properties into the request and write results back only when the handler reports
- * success, so a cancel leaves them unchanged.
+ * success, so a cancel leaves them unchanged. A file name that gets its extension here is one the
+ * handler has not seen, so the overwrite or create question about it is asked here, and a refusal
+ * goes back to the file choice.
  */
 #include "platform/ui/dialogs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -47,6 +51,36 @@
     return *h;
 }
 
+// The question a file dialog's options call for once a name has been completed.
+enum class NamePrompt { None, Overwrite, Create };
+
+NamePrompt name_prompt(bool save, TOpenOptions options) {
+    if (save) return options.Contains(ofOverwritePrompt) ? NamePrompt::Overwrite : NamePrompt::None;
+    return options.Contains(ofCreatePrompt) ? NamePrompt::Create : NamePrompt::None;
+}
+
+// Adds the extension to a name without one; true when the name changed.
+bool complete_name(std::string& name, const std::string& ext) {
+    if (ext.empty()) return false;
+    // Only the part after the last slash or backslash is tested for a dot, so
+    // "/tmp/v1.2/report" with DefaultExt "txt" becomes "/tmp/v1.2/report.txt".
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find('.', base) != std::string::npos) return false;
+    name += "." + ext;
+    return true;
+}
+
+// Whether the file's state gives a reason to ask. A file that cannot be looked up is neither
+// present nor missing, so it raises no question.
+bool needs_prompt(NamePrompt prompt, const std::string& name) {
+    if (prompt == NamePrompt::None) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (prompt == NamePrompt::Overwrite) return std::filesystem::exists(status);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Returns the handler that was in the slot; an empty std::function tests false, so the fallback is
 // installed instead.
 template <typename H>
@@ -63,6 +97,25 @@
         (request.default_button < 0 || request.default_button >= static_cast<int>(request.buttons.size())))
         request.default_button = 0;
     return message_handler()(request);
+}
+
+// Asks one question about all the names, listed one per line; true without asking when there are
+// none. Yes is the default button, so a headless run goes on.
+bool confirm_names(NamePrompt prompt, const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const bool one = names.size() == 1;
+    MessageBoxRequest r;
+    r.caption = title;
+    r.buttons = {IDYES, IDNO};
+    for (const std::string& name : names) r.text += name + '\n';
+    if (prompt == NamePrompt::Overwrite) {
+        r.icon = MessageIcon::Warning;
+        r.text += one ? "Файл уже существует. Заменить его?" : "Эти файлы уже существуют. Заменить их?";
+    } else {
+        r.icon = MessageIcon::Question;
+        r.text += one ? "Файл не существует. Создать его?" : "Эти файлы не существуют. Создать их?";
+    }
+    return ask(std::move(r)) == IDYES;
 }
 
 }  // namespace
@@ -114,18 +167,27 @@
     // The current name goes in as the proposal, so a handler that returns true without touching
     // the request yields that name.
     r.file_name = file_name_;
-    if (!file_handler()(r)) return false;
-    // A handler may fill only file_name; that name then counts as the single chosen file.
-    if (r.files.empty() && !r.file_name.empty()) r.files.push_back(r.file_name);
-    if (r.files.empty()) return false;
-    for (std::string& f : r.files) {
-        // Only the part after the last slash or backslash is tested for a dot, so
-        // "/tmp/v1.2/report" with DefaultExt "txt" becomes "/tmp/v1.2/report.txt".
-        const std::size_t slash = f.find_last_of("/\\");
-        const std::string base = slash == std::string::npos ? f : f.substr(slash + 1);
-        if (!default_ext_.empty() && base.find('.') == std::string::npos) f += "." + default_ext_;
-    }
-    files_ = r.files;
+    const NamePrompt prompt = name_prompt(save, options_);
+    std::vector<std::string> chosen;
+    for (;;) {
+        if (!file_handler()(r)) return false;
+        // A handler may fill only file_name; that name then counts as the single chosen file.
+        if (r.files.empty() && !r.file_name.empty()) r.files.push_back(r.file_name);
+        if (r.files.empty()) return false;
+        // The names are completed in a copy. Those that change are new to the handler, so its own
+        // checks cannot have covered them.
+        chosen = r.files;
+        std::vector<std::string> doubtful;
+        for (std::string& f : chosen) {
+            if (complete_name(f, default_ext_) && needs_prompt(prompt, f)) doubtful.push_back(f);
+        }
+        if (confirm_names(prompt, title_, doubtful)) break;
+        // Refused: choose again, starting from the name as the handler gave it. The completed name
+        // would pass without a question if the handler returned it untouched.
+        r.file_name = r.files.front();
+        r.files.clear();
+    }
+    files_ = std::move(chosen);
     file_name_ = files_.front();
     filter_index_ = r.filter_index;
     return true;
